The metronome's click device belongs to no song, but a loaded table can tie it to one. In files before version 1570 the song-id repair takes the click record for a track device and gives it the id of whatever song its reference-count word happens to index. A click record saved with a song id keeps that id on loading. While the click device does carry the current song's id, removing a track can also shift its track index. After loading, the click device should belong to no song, and removing tracks should leave it alone. Real track devices must behave as before.

The device table holds one record that is not a track, a bus or an instrument entry: the click device, with the id kClickPluginDeviceId. RegisterClickDevice is documented as registering it with no song, which the table writes as kNoDeviceSong. The document code has to preserve that, and in two of its sweeps it does not.

The cause is IsTrackDevice. It answers from two fields only: a negative bus index and an instrument number of 0. The click device plays neither a bus nor an instrument entry, so its record most likely meets both conditions and passes for a track device. MarkUnreferencedDevices already knows the difference, because it compares the id with kClickPluginDeviceId before setting the pending flag. FixTrackDeviceSongIds and DecrementTrackIndexAfter ask IsTrackDevice alone.

FixTrackDeviceSongIds is where this does lasting harm. For files before version 1570 it reads RefCount as a song slot, clears the count, and then gives any device that passes IsTrackDevice and has song id 0 the id of the song in that slot. The document hook runs LoadDeviceTable first and this function after it. By then a click device with a live chain has probably been relinked, so its count no longer holds a value from the file at all. The function would then read a real reference count as a slot index.

Take a version 1500 file without a click rack, whose click record has bus index -1, instrument number 0, song id 0 and 0 in the reference-count word. Suppose the song in slot 0 has id 7. Under the present lines SettleClickDevice only marks the record pending, and FixTrackDeviceSongIds then reads slot 0 and stores song id 7, so the metronome's device now belongs to that song. Under the new lines SettleClickDevice stores kNoDeviceSong, and the repair clears the count and leaves the song id alone.

Newer files can reach the same state by another route. The click settings dialog calls SetClickDeviceSong(1) while it is up and SetClickDeviceSong(0) only when its error code is noErr. A click device can therefore keep the current song's id after the dialog has closed, and a document saved then would probably carry that id. SettleClickDevice finds such a record on loading and never looks at its song id. A song id stored for the click is never meaningful, so clearing it on every load, whatever the file version, is the simplest correct rule.

I put that reset in SettleClickDevice, after the branch that handles a missing record and before the test for a rack and a chain. That way it covers both a click that becomes live and one that stays pending. When the document brought no click record, the function still returns early, after RegisterClickDevice if there is a rack, so that path is unchanged.

The reset on load alone would hide the repair's mistake in the normal order, because a song id of kNoDeviceSong is not 0 and the repair skips it. I still want FixTrackDeviceSongIds to be right by itself. It is a public function, it can run on a table that did not come straight from LoadDeviceTable, and its safety should not rest on a value stored elsewhere. I therefore add a small predicate, IsSongTrackDevice, that requires IsTrackDevice and excludes the click's id.

Changing PluginDeviceView::IsTrackDevice instead would be tempting, but it is declared in a shared header and other code probably relies on the click counting as a track device. SetClickDeviceSong is a sign of that: lending the click to the current song is presumably meant to make it usable like one of that song's devices while the dialog is up. A local predicate corrects the document sweeps without touching that behaviour. For the same reason SetClickDeviceSong keeps its code and only gains a comment saying what the loan does and does not mean.

In the repair I separate the two jobs that the loop mixes. The reference count is still read and then cleared for every record in every version, because the word must start at 0 before references are counted again. Only for a version below kFirstVersionWithDeviceSongIds does the old count go to TakeSongIdFromSlot, which decides whether the device may take a song. It keeps the present rules for real track devices: a device with a nonzero song id is left alone, and so is one whose slot is past gSongCount or holds no valid song handle.

DecrementTrackIndexAfter has the same blind spot while the click is lent. Suppose the current song has id 7, the click device carries song id 7, and its record's track index is 5. A call with trackIndex 2 lowers that index to 4 today, although the removed track has nothing to do with the metronome. With IsSongTrackDevice in the condition the index stays 5, while a track device of song 7 with index 5 still becomes 4. The comparison remains strictly greater than trackIndex, so the boundary does not move.

MarkUnreferencedDevices is already correct, so its result must not change. I only switch its id comparison to the IsClickDevice helper that the new predicate also uses, so the question of which record is the click is answered in one place within this file. The stored record layout does not change either: kNoDeviceSong is already the value SetClickDeviceSong writes when the click is taken back.

A test should load a table with a click record whose song id is 7 and expect kNoDeviceSong, once with a click rack and once without. It should run FixTrackDeviceSongIds for a version below 1570 on a click record and on a track device, both with song id 0 and a valid slot. The track device should receive the song's id, the click should not, and both reference counts should end at 0. A last case should lend the click to the current song, call DecrementTrackIndexAfter, and check that only the track device's index drops.

@@ -19,6 +19,12 @@
 
 namespace {
 
+bool IsClickDevice(const PluginDeviceView& d) { return d.Id() == kClickPluginDeviceId; }
+
+// A device that a track of some song plays. The click device has neither a bus nor an
+// instrument entry, so IsTrackDevice alone takes it for one; it plays no song's track.
+bool IsSongTrackDevice(const PluginDeviceView& d) { return d.IsTrackDevice() && !IsClickDevice(d); }
+
 void ClearLinks() {
   for (DeviceLinks& links : gDeviceLinks) links = DeviceLinks();
 }
@@ -36,9 +42,9 @@
   return count;
 }
 
-// The click device after loading: live again (and named from its chain) when the click track
-// has a rack, pending otherwise; registered when the document brought none and the click
-// track has a rack.
+// The click device after loading: of no song, whatever song id its record was saved with;
+// live again (and named from its chain) when the click track has a rack with a chain, pending
+// otherwise; registered when the document brought none and the click track has a rack.
 void SettleClickDevice() {
   Handle rack = GetClickTrackRack();
   PluginDeviceView click{FindPluginDeviceById(kClickPluginDeviceId, 0)};
@@ -46,6 +52,7 @@
     if (rack) RegisterClickDevice();
     return;
   }
+  click.SetSongId(kNoDeviceSong);
   if (!rack || !GetRackChainHead(rack)) {
     click.SetFlags(uint16_t(click.Flags() | kDevicePending));
     return;
@@ -92,19 +99,34 @@
   PublishLiveDevices();
 }
 
+namespace {
+
+// Gives a song's track device the id of the song at that slot. The click device, a device
+// that names a song already and one whose slot holds no song stay as they are.
+void TakeSongIdFromSlot(PluginDeviceView d, int32_t slot) {
+  if (!IsSongTrackDevice(d) || d.SongId() != 0) return;
+  Handle song = slot < gSongCount ? GetSongHandleAt(slot) : Handle();
+  if (!song || !IsValidHandle(song)) return;
+  d.SetSongId(SongHeaderView(reinterpret_cast<uint8_t*>(HandleData(song))).Id());
+}
+
+}  // namespace
+
 // Files before version 1570 kept a track device's song as its slot index in the word that is
-// now the reference count.
+// now the reference count. The count is cleared for every device, of any version; the click
+// device's word never names a song (once relinked it is a true count already).
 void FixTrackDeviceSongIds(uint16_t fileVersion) {
+  const bool countHoldsSlot = fileVersion < kFirstVersionWithDeviceSongIds;
   for (int32_t n = 0; n < CountTableRecords(); ++n) {
     PluginDeviceView d{GetPluginDeviceRecord(n)};
     int32_t slot = d.RefCount();
     d.SetRefCount(0);
-    if (fileVersion >= kFirstVersionWithDeviceSongIds || !d.IsTrackDevice() || d.SongId() != 0) continue;
-    Handle song = slot < gSongCount ? GetSongHandleAt(slot) : Handle();
-    if (song && IsValidHandle(song)) d.SetSongId(SongHeaderView(reinterpret_cast<uint8_t*>(HandleData(song))).Id());
+    if (countHoldsSlot) TakeSongIdFromSlot(d, slot);
   }
 }
 
+// Lends the click device to the current song, or takes it back (of no song). Lent or not, it
+// plays none of the song's tracks: the sweeps over track devices pass it by.
 void SetClickDeviceSong(int32_t on) {
   PluginDeviceView click{FindPluginDeviceById(kClickPluginDeviceId, 0)};
   if (!click.p) return;
@@ -116,7 +138,7 @@
   uint16_t song = SongHeaderView(gCurrentSong).Id();
   for (int32_t n = 0; n < CountTableRecords(); ++n) {
     PluginDeviceView d{GetPluginDeviceRecord(n)};
-    if (d.IsTrackDevice() && d.SongId() == song && d.TrackIndex() > trackIndex)
+    if (IsSongTrackDevice(d) && d.SongId() == song && d.TrackIndex() > trackIndex)
       d.SetTrackIndex(uint16_t(d.TrackIndex() - 1));
   }
 }
@@ -149,7 +171,7 @@
 void MarkUnreferencedDevices() {
   for (int32_t n = 0; n < CountTableRecords(); ++n) {
     PluginDeviceView d{GetPluginDeviceRecord(n)};
-    if (d.RefCount() == 0 && d.Id() != kClickPluginDeviceId) d.SetFlags(uint16_t(d.Flags() | kDevicePending));
+    if (d.RefCount() == 0 && !IsClickDevice(d)) d.SetFlags(uint16_t(d.Flags() | kDevicePending));
   }
   PublishLiveDevices();
 }
